The subscription dialog tests say little about a view that disappears. A refusal that names the provider's page is not tried after its view is gone. An import is not tried with its view removed while the unprotected-address question is open, nor is an import that needs no question after its view is gone. Users do leave a screen while a request runs, so these outcomes should be pinned: no dialog without a view, a pending question counts as a no, and an import that asks nothing ends as usual. Please also pin that agreeing once does not cover the next import.

The functions under test take an ActionContext, and the view behind it can disappear while a task is still running. The header of the dialogs gives each of them a rule for that. The refusal completes at once without a screen, the consent question answers no, and the import fails with the first failure if the screen goes while consent is needed. The present cases check this for the consent question when the view goes under it, and for an import of the plain http address that starts after the view is gone. The refusal and the other import situations lack such a check.

The awkward part is getting a context that outlives its view. The comment in the test class already warns that view() is null after removeView(), so a test has to keep a context from before. The consent test does that by hand with a local named keep, followed by a comment that explains the order. Several cases now need the same two steps in the same order, so I put them in one helper, contextOfRemovedView(). It takes the context, removes the view and returns the context. The consent test uses it too, and the order there stays the same.

The helper also expects stillShown() to be false. Without that check, a case could pass for the wrong reason, for instance if removing the view stopped working and the dialog stayed away for some other cause. ItemActionContext is documented as shown only while its item lives and stands in a window, so the expectation holds once the item is deleted.

For the refusal I use kPage, because a refusal without a page opens nothing anyway and would prove nothing about the view. With a page present, the missing view is the reason left for the dialog to stay away. The await is a check in itself: if a dialog did open, nobody would press OK and the task would not finish. I also expect the opened and toasts lists to be empty, since nobody has pressed the page button and no message is due.

The import test that never asks gets two more imports with the removed view's context. The missing address must still give sub_not_found, and the https address must still give a profile with the same url. By its contract, the import consults the screen only to ask about an unprotected address, so the loss of the screen should not turn a good fetch into a failure. The counter asked stays at 0 throughout. The comment on that counter speaks of three imports, which becomes wrong with five, so I reword it to cover every import in the test.

The remaining case is the view going while the import's own question is open. I place it at the end of the test on the insecure address, after the import that the user agreed to. A separate test would have to repeat the address, the scripted answer and the counter. More usefully, following an agreement lets the same lines pin a second rule: consent belongs to one import and is not remembered for the address.

The values make this concrete. At present that test ends with asked at 1 and one request in the transport, the one with allowInsecure set. With the extra import of the same address, the dialog must open again and asked must become 2. After removeView() the task fails with sub_insecure_url, and the transport still holds 1 request. If the agreement were remembered, the dialog would not open and waitOpen() would fail. If the vanished view were taken as a yes, the request count would be 2.

I considered adding this as a third entry in the table of declining answers, beside the cancel button and the dismissal. The imports after such an entry would need a view again, so the loop would have to restore it. That is more machinery than a single case deserves, and a straight sequence at the end reads better.

In the consent test I also call confirmInsecureSubscription directly with the kept context, after the first question has ended. The first call covers a view that goes under an open dialog, while the second covers a question that starts with no view at all. Both must give false. The import that follows already expects sub_insecure_url with asked at 0, but it can reach that result without calling the question function, so it does not prove the function's own answer.

One case I deliberately leave unasserted is a refusal dialog that is already open when its view goes. It probably ends like the consent dialog, but the header only says that the task completes when the dialog closes, so that behaviour would have to be checked first. Everything I do expect follows from the documented contracts or from checks that already stand, and no existing check is loosened.

@@ -42,6 +42,14 @@
     // Built anew from the current view on each call. Once removeView() has run, view() is null, so
     // a test that needs a context from before has to keep it.
     std::shared_ptr<ActionContext> context() { return subscriptionActionContext(view(), *container); }
+    /// Removes the view and gives the context that was taken from it just before.
+    std::shared_ptr<ActionContext> contextOfRemovedView() {
+        auto kept = context();
+        removeView();
+        // Otherwise a test could pass although the view is still there.
+        EXPECT_FALSE(kept->stillShown());
+        return kept;
+    }
     /// Waits until the dialog is open (or the time is up).
     bool waitOpen(const QString& objectName) {
         return test::spinUntil([&] {
@@ -57,6 +65,17 @@
     test::await(showSubscriptionRefusal(context(), *container, refusal(std::nullopt)));
     settle();
     EXPECT_EQ(scene->object(QStringLiteral("subscription-refusal")), nullptr);
+}
+
+TEST_F(SubscriptionDialogs, ARefusalWithAPageOpensNothingOnceTheViewIsGone) {
+    const auto gone = contextOfRemovedView();
+    // The refusal names a page, so it is the missing view that keeps the dialog away. Here too the
+    // await would not return with a dialog open.
+    test::await(showSubscriptionRefusal(gone, *container, refusal(kPage)));
+    settle();
+    EXPECT_EQ(scene->object(QStringLiteral("subscription-refusal")), nullptr);
+    EXPECT_TRUE(opened.isEmpty()) << "nobody pressed the page button";
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(SubscriptionDialogs, RefusalDialogClosesOnlyOnceThePageOpened) {
@@ -113,7 +132,7 @@
 
 TEST_F(SubscriptionDialogs, ImportPassesEveryFailureButTheInsecureOneWithoutAsking) {
     // Counts the calls of the callback that goes with the question about an unprotected address.
-    // It has to stay at 0 through all three imports.
+    // It has to stay at 0 through every import of this test.
     int asked = 0;
     transport->answers.insert(QStringLiteral("https://provider.example/missing"), [] {
         SubscriptionHttpResponse r;
@@ -135,6 +154,16 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(scene->object(QStringLiteral("insecure-subscription")), nullptr);
     EXPECT_TRUE(stored().isEmpty()) << "the import stores nothing";
+
+    // Only the question needs a view: an import that raises none ends the same way without one.
+    const auto gone = contextOfRemovedView();
+    auto missingWithoutView = importSubscriptionWithConsent(
+        gone, *container, QStringLiteral("https://provider.example/missing"), [&] { ++asked; });
+    EXPECT_EQ(failureCode(missingWithoutView), "sub_not_found");
+    const SubscriptionProfile fetchedWithoutView =
+        test::await(importSubscriptionWithConsent(gone, *container, fetched.url, [&] { ++asked; }));
+    EXPECT_EQ(fetchedWithoutView.url, fetched.url);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(SubscriptionDialogs, InsecureAddressAsksAndOnlyAnAgreementFetches) {
@@ -178,6 +207,15 @@
     EXPECT_TRUE(transport->requests.front().allowInsecure);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(stored().isEmpty());
+
+    // An agreement holds for one import, so the same address is asked about again. This time the
+    // view goes while the dialog is open, which must count as a no.
+    auto abandoned = importSubscriptionWithConsent(context(), *container, address, [&] { ++asked; });
+    ASSERT_TRUE(waitOpen(QStringLiteral("insecure-subscription")));
+    EXPECT_EQ(asked, 2) << "asked anew";
+    removeView();
+    EXPECT_EQ(failureCode(abandoned), "sub_insecure_url") << "the view is gone: the first failure";
+    EXPECT_EQ(transport->requests.size(), 1) << "still only the fetch that was agreed to";
 }
 
 TEST_F(SubscriptionDialogs, ConsentDialogInRussianAndNoDialogOnceTheViewIsGone) {
@@ -192,13 +230,12 @@
     EXPECT_EQ(textOf(QStringLiteral("insecure-subscription-continue")), "Всё равно продолжить");
     EXPECT_EQ(textOf(QStringLiteral("insecure-subscription-cancel")), "Отмена");
     // The view goes while the dialog is open: that is a no.
-    auto keep = context();
-    // The context above had to be taken before this call, while there was still a view to build it
-    // from.
-    removeView();
+    const auto keep = contextOfRemovedView();
     // Also shows that the question ends at all: a dialog that vanished with its view must not
     // leave the caller waiting.
     EXPECT_FALSE(test::await(std::move(asking)));
+    // A question that starts with the view already gone is a no as well.
+    EXPECT_FALSE(test::await(confirmInsecureSubscription(keep)));
 
     int asked = 0;
     auto importing = importSubscriptionWithConsent(keep, *container, address, [&] { ++asked; });
